An entry whose header states more bytes than the packet holds is dissected as if it were complete. For a telegram, the last captured byte is then shown as the BCC and usually reported as a checksum error, although the real BCC is missing. Entries of an unknown kind, or with too few bytes for their kind, show only their header and no hint of what is wrong. Please mark such entries with a filterable expert info, judge the BCC only when it was captured, and show the bytes of entries that cannot be decoded. Complete, well-formed entries must look as they do today.

The root of the problem is the computation of n in Dissect. The header's byte count at offset 1 is limited to len - 8, and only the result is kept. That limit is right for memory access, because no read may go past the captured bytes. However, it throws away the one fact that tells a complete entry from a cut one, namely that the stated count was larger than what is there.

DissectTelegram then receives n alone and treats byte n - 1 as the BCC. For a complete telegram this is correct. For a cut one, byte n - 1 is some service byte from the middle, and the exclusive OR over the bytes before it has no reason to match. The user gets the bad BCC expert info, which claims a transmission error on the bus where the recording is merely incomplete.

The comment in Dissect already gives a fitting input: a count of 10 in a 14-byte packet gives n = 6. Under the present lines the fields item covers offsets 10 to 12, and offset 13 is shown as the BCC and checked. In truth offset 13 is one more field byte, and the BCC would be the tenth entry byte, at offset 17, which does not exist in the packet.

The error can also go the other way. Take a telegram with a stated count of 5 of which only the bytes 0x01, 0x05 and 0x04 are captured. The exclusive OR of 0x01 and 0x05 is 0x04, so the present code reports "good" for a telegram whose BCC nobody has seen. A false "good" is arguably worse than a false "bad", because nothing invites the user to look closer.

The second gap is in the chain of kind checks. A telegram or a status entry needs n >= 2 and a raw entry needs n >= 1; whatever fails these conditions falls through without a word. A 9-byte packet of kind 0 with a count of 1 shows its header items and nothing for the byte at offset 8. The left-over item does not catch it either, since len equals 8 + n. The same happens to every byte of an entry with kind 3.

I keep the limit on n and carry the header's own count beside it as stated. The condition stated > n then means exactly that the entry is cut short. Rejecting such packets by returning 0 would be simpler, but it would lose the address, the service byte and the fields that were captured, which are still useful. The telegram condition stays as it is, so a cut telegram with at least two bytes is still treated as a telegram when entries are paired.

In DissectTelegram one value covers both cases: body is the smaller of stated - 1 and n, which is the number of captured bytes that lie before the BCC. For a complete telegram stated equals n, so body is n - 1. The count byte condition pos < body is then the old pos < n - 1, and the fields item has the length n - 3 as before. The subtraction cannot wrap, because the function is called only with n >= 2 and stated is never below n.

For the 14-byte example, body is the smaller of 9 and 6, hence 6. The fields item now covers offsets 10 to 13, and the function returns before any BCC item is added. For the three-byte example, body is the smaller of 4 and 3, so the byte 0x04 appears as a service field and no verdict is given. The count byte also profits: if its position is the last captured byte of a cut telegram, it is now shown, whereas today it is taken for the BCC and left out.

The closest boundary is a telegram that lacks only its BCC, for example stated 7 with n = 6. Both arguments of the minimum are then 6, so all six bytes count as body, and the BCC is still left unjudged because stated is greater than n. I considered a third text for the BCC status, such as one saying that it was not checked. I decided against it, because a status on a byte that does not exist would need a place in the packet, and existing filters on the two present texts would meet a value they do not expect.

The cut is a property of the entry and not of the telegram alone, so I attach its expert info to the "Entry bytes" item in Dissect, where it applies to status and raw entries as well. Those two need no other change: their byte items are sized from n, which is what was captured. I use PI_PROTOCOL with PI_WARN for it, since the count and the packet disagree but nothing is known about a checksum.

Entries that no branch accepts go to a small function of their own. If the kind is above 2, the expert info goes on the kind item. Otherwise the entry has fewer bytes than its kind needs, and the info goes on the length item. That second message is left out when the entry is cut short, because the stated count may then have been sufficient and the first mark already explains the state. In each case the bytes that exist are added through hfBytes from offset 8, and with n = 0 no item is added.

The new expert fields have to be registered beside eiBadBcc, which gives them filter names of their own. This is visible to users: such packets now appear in the expert information and can be found by filter, while a filter on the bad BCC no longer returns cut telegrams. The comment at the top promises the same fields as contrib/wireshark/protmon.lua, so I add a sentence there about the marks and the absent BCC fields. Whether the script judges cut telegrams in the old way still has to be checked; it probably deserves the same treatment separately.

The cost per packet matters for large recordings, as the same comment says. A well-formed entry pays for one more comparison in Dissect, and a telegram for the minimum and a second comparison. The expert infos are created only for entries that have something wrong.

A test should pin a complete telegram with a good and with a bad BCC, where all items must stay as they are. It should then take the 14-byte packet with a count of 10, the variant that lacks only the BCC, and the 0x01, 0x05, 0x04 case, and expect the cut mark and no BCC items. Finally it should cover kind 3 with a few bytes, kind 0 with a count of 1, kind 2 with a count of 0, and kind 0 with a count of 5 and a single captured byte, which must carry only the cut mark.

@@ -1,7 +1,8 @@
 // Compiled Wireshark dissector for recordings exported by Protocol Monitor: the same protocol,
 // fields and info column as contrib/wireshark/protmon.lua, at a cost per packet that a recording
 // of millions of entries allows. The length rule and the block check come from the assembler's
-// own code, compiled in.
+// own code, compiled in. An entry that is cut short or cannot be decoded is marked by an expert
+// info, and a telegram whose BCC was not captured gets no BCC fields.
 // Wireshark's headers declare their functions with C linkage themselves.
 #include "capture/trx5_length.h"
 
@@ -27,6 +28,12 @@
 int hfResponseTime = -1;
 gint ett = -1;
 expert_field eiBadBcc = EI_INIT;
+// The header states more bytes than the packet holds.
+expert_field eiCutShort = EI_INIT;
+// The header states fewer bytes than an entry of its kind needs.
+expert_field eiTooShort = EI_INIT;
+// The kind is none of kKinds.
+expert_field eiUnknownKind = EI_INIT;
 
 // Each value_string table ends with a {0, nullptr} entry, which Wireshark's lookup needs as its
 // terminator.
@@ -138,23 +145,30 @@
             proto_tree_add_uint(tree, hfResponseIn, tvb, 0, 0, pair->ResponseIn));
 }
 
-void DissectTelegram(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, guint n) {
-    // The caller limits n to the bytes captured after the 8-byte header; b[0] is the address and
-    // b[1] the service byte.
+void DissectTelegram(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, guint n, guint stated) {
+    // The caller limits n to the bytes captured after the 8-byte header and guarantees n >= 2;
+    // stated is the header's own count, above n when the entry is cut short. b[0] is the address
+    // and b[1] the service byte.
     const guint8* b = tvb_get_ptr(tvb, 8, n);
     proto_tree_add_item(tree, hfAddress, tvb, 8, 1, ENC_NA);
     proto_tree_add_item(tree, hfServiceByte, tvb, 9, 1, ENC_NA);
     proto_tree_add_item(tree, hfClass, tvb, 9, 1, ENC_NA);
     proto_tree_add_item(tree, hfService, tvb, 9, 1, ENC_NA);
+    // The BCC is the last of the stated bytes, so body counts the captured bytes before it: n - 1
+    // in a complete telegram, n in one that is cut short.
+    const guint body = std::min<guint>(stated - 1, n);
     // The count byte is shown only when the length rule gives a position other than 0 that lies
-    // before the BCC at n - 1.
+    // within the body.
     const guint pos = protmon::Trx5LengthRule(b[1]).CountPos;
-    if (pos != 0 && pos < n - 1)
+    if (pos != 0 && pos < body)
         proto_tree_add_item(tree, hfCount, tvb, 8 + static_cast<gint>(pos), 1, ENC_NA);
-    // The fields run from offset 10 up to the BCC, n less address, service and BCC bytes; n = 6
-    // gives offsets 10 to 12, with the BCC at 13.
-    if (n > 3)
-        proto_tree_add_item(tree, hfFields, tvb, 10, static_cast<gint>(n - 3), ENC_NA);
+    // The fields run from offset 10 to the end of the body, which is the body less address and
+    // service bytes; a complete telegram with n = 6 gives offsets 10 to 12, with the BCC at 13.
+    if (body > 2)
+        proto_tree_add_item(tree, hfFields, tvb, 10, static_cast<gint>(body - 2), ENC_NA);
+    // Without its last byte the telegram has no BCC to show or to judge.
+    if (stated > n)
+        return;
     const gint last = 7 + static_cast<gint>(n);
     proto_tree_add_item(tree, hfBcc, tvb, last, 1, ENC_NA);
     // The check runs over the first n - 1 bytes and is compared with the last one.
@@ -179,6 +193,19 @@
     proto_tree_add_item(tree, hfRawCount, tvb, 8, 1, ENC_NA);
     if (n > 1)
         proto_tree_add_item(tree, hfBytes, tvb, 9, static_cast<gint>(n - 1), ENC_NA);
+}
+
+// An entry of an unknown kind, or with fewer bytes than its kind needs: says which of the two it
+// is and shows the bytes that are there. A cut entry of a known kind is marked as cut already, and
+// its stated count may have been sufficient, so it gets no second mark.
+void DissectUndecoded(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, proto_item* kindItem,
+                      proto_item* lengthItem, guint8 kind, guint n, bool cut) {
+    if (kind > 2)
+        expert_add_info(pinfo, kindItem, &eiUnknownKind);
+    else if (!cut)
+        expert_add_info(pinfo, lengthItem, &eiTooShort);
+    if (n > 0)
+        proto_tree_add_item(tree, hfBytes, tvb, 8, static_cast<gint>(n), ENC_NA);
 }
 
 // The row comment (ID, Function/Service, Additional separated by TAB; the exporter escapes a
@@ -241,8 +268,11 @@
         return 0;
     const guint8 kind = tvb_get_guint8(tvb, 0);
     // The header's byte count is clamped to what was captured after the header; a count of 10 in a
-    // 14-byte packet gives n = 6.
-    const guint n = std::min<guint>(tvb_get_guint8(tvb, 1), len - 8);
+    // 14-byte packet gives n = 6. The stated count is kept, as it tells a cut entry from a
+    // complete one.
+    const guint stated = tvb_get_guint8(tvb, 1);
+    const guint n = std::min<guint>(stated, len - 8);
+    const bool cut = stated > n;
     const bool telegram = kind == 0 && n >= 2;
     // Pairing runs only on the first pass, in packet order; later passes only read the map.
     if (!pinfo->fd->visited) {
@@ -254,18 +284,22 @@
     col_set_str(pinfo->cinfo, COL_PROTOCOL, "PROTMON");
     proto_item* top = proto_tree_add_item(tree, proto, tvb, 0, -1, ENC_NA);
     proto_tree* sub = proto_item_add_subtree(top, ett);
-    proto_tree_add_item(sub, hfKind, tvb, 0, 1, ENC_NA);
-    proto_tree_add_item(sub, hfLength, tvb, 1, 1, ENC_NA);
+    proto_item* kindItem = proto_tree_add_item(sub, hfKind, tvb, 0, 1, ENC_NA);
+    proto_item* lengthItem = proto_tree_add_item(sub, hfLength, tvb, 1, 1, ENC_NA);
+    if (cut)
+        expert_add_info(pinfo, lengthItem, &eiCutShort);
     proto_tree_add_item(sub, hfChannel, tvb, 2, 2, ENC_BIG_ENDIAN);
     proto_tree_add_item(sub, hfTimestamp, tvb, 4, 2, ENC_BIG_ENDIAN);
     proto_tree_add_item(sub, hfTimeBasis, tvb, 6, 1, ENC_NA);
     proto_tree_add_item(sub, hfMarked, tvb, 7, 1, ENC_NA);
     if (telegram)
-        DissectTelegram(tvb, pinfo, sub, n);
+        DissectTelegram(tvb, pinfo, sub, n, stated);
     else if (kind == 1 && n >= 2)
         DissectStatus(tvb, sub, n);
     else if (kind == 2 && n >= 1)
         DissectRaw(tvb, sub, n);
+    else
+        DissectUndecoded(tvb, pinfo, sub, kindItem, lengthItem, kind, n, cut);
     // Bytes captured beyond the entry's count are shown as left over.
     if (len > 8 + n)
         proto_tree_add_item(sub, hfStale, tvb, 8 + static_cast<gint>(n), -1, ENC_NA);
@@ -322,6 +356,14 @@
     static gint* trees[] = {&ett};
     static ei_register_info experts[] = {
         {&eiBadBcc, {"protmon.bcc.bad", PI_CHECKSUM, PI_WARN, "BCC does not match", EXPFILL}},
+        {&eiCutShort,
+         {"protmon.cut_short", PI_PROTOCOL, PI_WARN, "Entry is cut short: bytes are missing",
+          EXPFILL}},
+        {&eiTooShort,
+         {"protmon.too_short", PI_PROTOCOL, PI_WARN, "Entry has too few bytes for its kind",
+          EXPFILL}},
+        {&eiUnknownKind,
+         {"protmon.kind.unknown", PI_UNDECODED, PI_WARN, "Entry kind is unknown", EXPFILL}},
     };
     proto = proto_register_protocol("Protocol Monitor entry", "PROTMON", "protmon");
     proto_register_field_array(proto, fields, G_N_ELEMENTS(fields));
